When a backup's plain file and its ".gz" copy are both in the directory, pruning counts them as two backups. The backup limit is then reached early, and an older backup is deleted while there is still room for it. Such a pair should count as one backup and be kept or deleted together, so that users keep as much log history as they configured.

PruneOldest compares `oldestFirst.size()` with `kept`, so its limit applies to list entries and not to backups. Usually the two are the same number. They differ when a plain backup and its compressed copy are both in the list, which probably happens when compression finishes but the plain file is not removed, or has not been removed yet. Each pair then uses two places of the limit.

Take a limit of 3 and the entries "a_20240101_100000.log", "a_20240101_110000.log" and "a_20240101_110000.log.gz". Today the size is 3, so the check `oldestFirst.size() < kept` is false, `pruned` becomes 1 and the 10:00 backup is deleted, although only two backups exist. Counted as backups, the total is 2, which is below 3, so nothing is removed. If the pair is the oldest backup and one other plain backup follows it, today's code deletes only the plain half, and the copy stays behind. With the new counting both halves stay, because there is still room for the next backup.

The sort order already helps here. Older falls back to the path when stamp and counter are equal, and a plain name is a prefix of its compressed name, so the copy comes directly after the plain file. A look at the next entry is therefore enough, and I need no map or second sort. I require the first entry to be plain, the second to be compressed, and the second path to equal the first plus `kCompressedSuffix`. Comparing only stamp and counter would be too loose, because "_7" and "_07" give the same counter but are separate backups. I also don't want to drop one half of a pair when the list is built: that file would then not be pruned together with its other half, and other users of the list probably need to see both entries.

The return value has to remain a number of entries from the front of the list. The rollover code stores it as `pruned`, and probably uses it to skip the entries that were tried. So I first count the backups, then move an index past as many whole backups as must go, and finally call Remove on the entries before that index. A pair adds 2 to the result. The result of Remove remains unchecked, and a limit of 0 still returns early. A list without pairs gives the same count as before: 5 plain backups with a limit of 3 still lead to 3 deletions. The visible difference is that the directory can hold more files than the limit while a pair exists, although the number of backups stays within it.

A test should pin down the limit-3 example with no deletions and a return value of 0. It should also use a limit of 2 with the pair as the oldest backup and one plain backup after it, expecting both halves to be removed and a return value of 2. A third case with "_7.log" and "_07.log.gz" of the same second should show that they still count separately.

@@ -70,6 +70,20 @@
     return a.path < b.path;
 }
 
+// Whether other is the compressed copy of plain, left beside it. The whole path is compared,
+// because "_7" and "_07" give the same counter and are still two backups.
+bool IsCompressedCopyOf(const Backup& other, const Backup& plain) {
+    return other.compressed && !plain.compressed && other.path == plain.path + kCompressedSuffix;
+}
+
+// The index just past the backup that starts at first: two entries on when its compressed copy
+// follows it, which Older sorts right after the plain file, and one entry on otherwise.
+std::size_t NextBackupIndex(const std::vector<Backup>& oldestFirst, std::size_t first) {
+    const std::size_t next = first + 1;
+    if (next < oldestFirst.size() && IsCompressedCopyOf(oldestFirst[next], oldestFirst[first])) return next + 1;
+    return next;
+}
+
 }  // namespace
 
 std::size_t LogFileNameStart(const std::string& path) {
@@ -152,12 +166,19 @@
 
 std::size_t PruneOldest(FileSystem& disk, const std::vector<Backup>& oldestFirst, int limit) {
     const std::size_t kept = static_cast<std::size_t>(limit);
+    if (kept == 0) return 0;
+    // A plain file and its compressed copy are one backup, so the limit is held against backups
+    // and not against entries.
+    std::size_t backupCount = 0;
+    for (std::size_t i = 0; i < oldestFirst.size(); i = NextBackupIndex(oldestFirst, i)) ++backupCount;
     // Nothing is pruned while there is room for the new backup: with limit 3, two backups leave 0
     // to delete.
-    if (kept == 0 || oldestFirst.size() < kept) return 0;
-    // With limit 3 and 5 backups, 3 are deleted, leaving 2 plus the one about to be made. Remove's
-    // result is not checked, so the count is of attempts.
-    const std::size_t pruned = oldestFirst.size() - kept + 1;
+    if (backupCount < kept) return 0;
+    // With limit 3 and 5 backups, 3 are deleted, leaving 2 plus the one about to be made. pruned
+    // counts entries, so a backup with its compressed copy adds 2. Remove's result is not checked,
+    // so the count is of attempts.
+    std::size_t pruned = 0;
+    for (std::size_t left = backupCount - kept + 1; left > 0; --left) pruned = NextBackupIndex(oldestFirst, pruned);
     for (std::size_t i = 0; i < pruned; ++i) disk.Remove(oldestFirst[i].path.c_str());
     return pruned;
 }
